The main window has no quick way to get from one part to another without the mouse. Someone typing addresses who wants the extra value, the special editor or the button row has to press Tab through all the fields in between. F6 should take the keyboard to the next usable part and Shift+F6 to the previous one, going round at the ends. A part that was used before should be re-entered at the control last used there, with a field's text selected. A brief frame and a short status bar note should show which part was reached.

The window's own key handling covers one case. `keyPressEvent` looks for `Qt::Key_Return` and `Qt::Key_Enter`, clicks the focused push button, and hands every other key to `QMainWindow::keyPressEvent`. An F6 that a field ignores therefore travels up to the window and has no effect there. Tab still works, but it stops at each control. With a full grid, the way from an address to the editor or the buttons is long, and the way back is just as long.

F6 is the usual key for moving between panes, and Shift+F6 goes the other way. I want four stops in reading order: the grid, the extra value panel, the editor area and the button row. The picture box stays out. In this function it is only connected to a click that opens the web page, and nothing is typed or set in it.

The first question is where the handling lives. Extending `keyPressEvent` looks natural, but the feature needs some state: the list of parts, a frame and its timer. The class declaration is in a header that I want to leave alone. The window already gives a key concern to a helper object of its own, `UndoKeys`, so I follow that pattern. A small `ViewKeys` object, a child of the window, installs itself as an event filter on the window.

A filter on the window is enough, and I don't need to watch every child. Qt offers an ignored key press to each parent in turn, and a parent's filters run on each offer. So a control that uses F6 itself keeps it, and the window sees the key only when nobody below wanted it. I considered `QShortcut`, but it would act before the focused control, and it would become ambiguous if a menu action ever took the same key. With the filter, a menu shortcut simply wins.

The second question is how to return to the right control. I could record focus changes per part, but Qt already does this. `QWidget::focusWidget()` on a container returns the last descendant that received `setFocus`, even after the focus has moved to another container. `stopIn` asks for that widget and checks that it is still inside the part, visible and enabled. The ancestor check matters for the editor area, where the widget from an earlier firmware may have been taken out.

When there is no usable remembered control, `stopIn` walks the focus chain from the container and takes the first descendant that Tab would also reach. That means it is visible and enabled, has `Qt::TabFocus` in its policy and has no focus proxy. The proxy check keeps the inner line edit of a composite control from being picked instead of the control itself. The chain is a ring through the whole window, so the walk ends when it comes back to the container.

A part counts as usable exactly when `stopIn` finds something. This one rule covers a hidden extra value panel, an empty editor area and a grid with nothing to type in, so I need no separate knowledge of the loaded firmware. It is evaluated at each key press, so a new firmware needs no notification to the helper.

Take the grid focused, the extra value panel visible and no editor, with the parts numbered 0 to 3. Today F6 matches neither Return nor Enter and the focus stays where it is. With the new code, `neighbour` starts at index 0, steps to 1, finds the extra value field and returns that part. The status bar then reads "Zusatzwert – weiter mit F6: Schaltflächen", because the empty editor area at index 2 is skipped when the following part is looked up. Shift+F6 from the grid computes (0 + 3) % 4 = 3 and lands in the button row.

The other example is a window where only the button row has anything usable, which is probably the state before the first load. From index 3 the loop tries 0, 1 and 2, finds no stop, and then reaches index 3, which is the starting part and is excluded. `neighbour` returns null and the focus stays put. The key is still accepted, since it has been understood and there is simply nowhere to go. When the focus is in none of the parts, F6 begins at the first usable one and Shift+F6 at the last.

Arriving in a line edit should leave it ready for typing, which is what `focusProblem` already does with `setFocus` followed by `selectAll`. I move that pair into `enterWidget` and use it in both places. `focusProblem` keeps `Qt::OtherFocusReason` and the same two calls, so a refused save puts the focus where it does now. The F6 route passes `Qt::ShortcutFocusReason`. The cost is that a cursor position inside a field is not kept on return, but tabbing into a field selects its text as well.

Number fields are small, and a focus mark inside an editor may be hard to spot, so the jump needs to be visible. A `QRubberBand` around the part fits because it ignores the mouse and belongs to no layout. It is created only at the first jump, so a window where nobody presses F6 gets no extra child widget. The single-shot timer hides it after 900 ms, and each further jump moves the same band and restarts the timer.

The note goes through the status bar's `showMessage`, but for 4000 ms instead of the 8000 ms that `showStatusNote` uses. It covers the firmware panels while it stands, and someone who is only moving about should get them back sooner. It also replaces an earlier note that is still showing, which I accept because the user has moved on by then. Naming the next part makes the key easier to learn without a menu entry.

Only F6 with no modifier or with Shift alone is taken, so Ctrl+F6 and Alt+F6 pass through as before. Leaving a field this way is an ordinary focus change, so a typed entry should be finished just as it is with Tab. The helper holds plain pointers to the four parts, but it reads them only on a key press, so tearing down the client area does not touch them. Return and Enter still reach `keyPressEvent`, and I note there that F6 does not.

A test should show the window, load a firmware with an extra value and send F6 from an address field. It should then check that the focus is in the extra value field with its text selected, and that Shift+F6 returns to the same address field rather than the first one. Further cases worth pinning down are the wrap from the button row to the grid, the editor area as a stop when an editor is shown, and F6 doing nothing when no other part is usable. The existing checks for Return on a button and for the focus after a refused save cover the code I touch around them.

@@ -27,14 +27,25 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Hex Quendra V0.41");
+
+// How long the note and the frame show which view F6 has reached, in milliseconds.
+constexpr int kViewNoteTime = 4000;
+constexpr int kViewFrameTime = 900;
 
 // A single local file, as a drop brings it.
 QString droppedFile(const QMimeData* data) {
@@ -42,6 +53,129 @@
         return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Puts the keyboard into `widget`; the text of a line edit is selected, ready to be typed over.
+void enterWidget(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+// Whether Tab would stop at `widget` as it stands now.
+bool isTabStop(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.focusProxy() == nullptr;
+}
+
+// Where the keyboard goes in `view`: the control that had it there last, else the first one in the
+// tab order; null while nothing in the view can take it.
+QWidget* stopIn(const QWidget& view) {
+    // A container remembers the last of its children that was given the focus.
+    QWidget* last = view.focusWidget();
+    if (last != nullptr && view.isAncestorOf(last) && last->isVisible() && last->isEnabled())
+        return last;
+    // The focus chain is a ring through the whole window; it comes back to the view.
+    for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+        if (view.isAncestorOf(next) && isTabStop(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// A part of the window F6 stops at, and its name in the status bar.
+struct View {
+    QWidget* widget;
+    QString name;
+};
+
+// F6 takes the keyboard to the next view of the window and Shift+F6 to the one before, round and
+// round; views with nothing to type in or press are passed over. The keys are taken where they
+// reach the window, so a control that uses them itself keeps them.
+class ViewKeys : public QObject {
+public:
+    // `views` in the order F6 goes through them; a child of the window.
+    ViewKeys(QMainWindow& window, std::vector<View> views);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The view `widget` stands in, or null.
+    const View* viewOf(const QWidget* widget) const;
+    // The nearest other view that can take the keyboard, or null when there is none.
+    const View* neighbour(const View* from, bool forward) const;
+    void enter(const View& view);
+    void showFrame(const QWidget& view);
+
+    QMainWindow& window_;
+    std::vector<View> views_;
+    QRubberBand* frame_ = nullptr; // built at the first jump
+    QTimer frameTime_;
+};
+
+ViewKeys::ViewKeys(QMainWindow& window, std::vector<View> views)
+    : QObject(&window), window_(window), views_(std::move(views)) {
+    window.installEventFilter(this);
+}
+
+bool ViewKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F6 || (key->modifiers() != Qt::NoModifier && !back))
+        return QObject::eventFilter(watched, event);
+    if (const View* next = neighbour(viewOf(window_.focusWidget()), !back))
+        enter(*next);
+    event->accept();
+    return true;
+}
+
+const View* ViewKeys::viewOf(const QWidget* widget) const {
+    if (widget == nullptr)
+        return nullptr;
+    for (const View& view : views_) {
+        if (view.widget->isAncestorOf(widget))
+            return &view;
+    }
+    return nullptr;
+}
+
+const View* ViewKeys::neighbour(const View* from, bool forward) const {
+    const std::size_t count = views_.size();
+    // With the keyboard in no view, F6 begins at the first one and Shift+F6 at the last.
+    std::size_t index = forward ? count - 1 : 0;
+    if (from != nullptr)
+        index = static_cast<std::size_t>(from - views_.data());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const View& view = views_[index];
+        if (&view != from && stopIn(*view.widget) != nullptr)
+            return &view;
+    }
+    return nullptr;
+}
+
+void ViewKeys::enter(const View& view) {
+    enterWidget(stopIn(*view.widget), Qt::ShortcutFocusReason);
+    showFrame(*view.widget);
+    QString note = view.name;
+    if (const View* next = neighbour(&view, true))
+        note += QStringLiteral(" – weiter mit F6: ") + next->name;
+    window_.statusBar()->showMessage(note, kViewNoteTime);
+}
+
+void ViewKeys::showFrame(const QWidget& view) {
+    if (frame_ == nullptr) {
+        frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frameTime_.setSingleShot(true);
+        connect(&frameTime_, &QTimer::timeout, frame_, &QWidget::hide);
+    }
+    frame_->setGeometry(QRect(view.mapTo(&window_, QPoint(0, 0)), view.size()));
+    frame_->show();
+    frame_->raise();
+    frameTime_.start(kViewFrameTime);
 }
 
 } // namespace
@@ -95,6 +229,11 @@
     connect(buttons_->infoButton(), &QPushButton::clicked, this, [this] { files_->showInfo(); });
     connect(imageBox_, &ImageBox::clicked, this,
             [] { Dialogs::instance().openUrl(QUrl(MainMenu::kWebPage)); });
+    // In reading order; the picture has nothing to type in or press.
+    new ViewKeys(*this, {{grid_, QStringLiteral("Adressen")},
+                         {zusatz_, QStringLiteral("Zusatzwert")},
+                         {area_, QStringLiteral("Editor")},
+                         {buttons_, QStringLiteral("Schaltflächen")}});
 }
 
 void TFormMain::connectMenu() {
@@ -223,10 +362,8 @@
     case hq::FocusField::None:
         break;
     }
-    if (edit != nullptr) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    }
+    if (edit != nullptr)
+        enterWidget(edit, Qt::OtherFocusReason);
 }
 
 void TFormMain::showEditorArea(QWidget* area) {
@@ -273,6 +410,7 @@
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
     // A push button ignores Enter and Return outside a dialog; the key comes up to the window.
+    // (F6 and Shift+F6 do not get here: ViewKeys takes them first.)
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button != nullptr && button->isEnabled() && button->isVisible() && button->menu() == nullptr &&
